A play session can stop at the time limit, at its `until` condition, on a quit request or after a failed scripted tap, but the summary does not say which. A screenshot time that the run never reaches, or input events still waiting at the end, also pass without a word. Automated runs therefore cannot tell a finished check from one that was cut short. The summary should state what ended the run, what became of a requested screenshot and how much of the input script was used. Unmet requests should also give log warnings. Exit statuses and existing summary fields stay as they are.

The frame loop has two exits, and both lose information. The `while` condition fails either because `engine.IsQuitRequested()` is true or because `unscaledTime` has come within 1e-9 of `options.maxSeconds`, and `UntilReached` leaves through a plain `break`. All of these paths arrive at the same `MaybeScreenshot(engine, true)` and `WriteSummary(engine)` calls, and by then nobody knows which one was taken.

This matters most for automation. Take a headless run with `until` set to "won" and `maxSeconds` set to 10, in which the level is still undecided after ten seconds. Under the present lines it writes a summary, logs that it stops and returns `exitCode`, which is still 0. A run that the game itself quits after four seconds does the same. A script that reads the result has to guess the cause from the elapsed time, and that guess fails when a quit falls close to the limit.

The failed tap has a similar problem. `FeedInput` sets `exitCode` to 2 and calls `engine.Quit()`, so to the loop it looks like any other quit. The exit status does not reliably identify it either, because a failed screenshot write later sets the same `exitCode` to 1. I want the failed tap recorded separately from the status, together with the script line it came from.

The screenshot has a quieter gap. When `screenshotAt` is set, `due` is true only once the unscaled clock reaches that time, and the final call with `last` set to true does not change that. With `screenshotAt` at 5 and a run that ends at 3 seconds, no file is written, `exitCode` stays 0, and `MaybeScreenshot` simply returns. The `screenshotTaken` flag cannot help, because it is set before the save and so does not separate a written file from a failed one.

The input script is the third case. Events are taken as they fall due, and nothing looks at those that remain when the loop ends. If a script has events at 1, 2 and 8 seconds and the run stops at 3, the last event never happens and no trace of that is left. Whoever wrote the script may well believe that the whole of it was exercised.

I record the cause where it is known, which means at the exits of the loop. The loop becomes its own member function, `RunFrames`, which returns an `EndReason`. `Run` keeps the start-up and the closing steps. The loop condition, the frame steps and their order remain as they are, so the number of frames in a run does not change. The alternative is to work out the cause inside `WriteSummary` from the clock and the quit flag, but that would mean testing the `until` condition a second time and would still miss the failed tap.

Several causes can fall on one frame, so the order needs a decision. A failed tap comes first, because it means the run did not do what its script asked, even if the `until` condition happens to hold on the same frame. Next comes the `until` condition, which the loop already tests before it looks at the quit flag again. A quit request comes before the time limit, because a quit is a definite act while the limit is only a fallback.

For the screenshot I replace the boolean with a three-valued `ScreenshotState`. It starts as `Waiting` and becomes `Written` or `Failed` at the single attempt. The guard at the top of `MaybeScreenshot` now returns unless the state is `Waiting`, so a failed write is still not retried on later frames. A state that is still `Waiting` after the final call means that the requested time was not reached, since without a `screenshotAt` the final call is always due.

One more screenshot result exists, because the guard also returns when `renderer` is null. In that case a requested picture is impossible from the start, and calling it missed would point at the wrong cause. The summary therefore says "noWindow" there, "missed" when the time was not reached, and "written" or "failed" otherwise. When no screenshot was requested the field is null. I also store the unscaled time of a written picture, because that is the clock which `screenshotAt` is compared with.

For the script I count events as `FeedInput` takes them. The summary gives the total as `inputEvents` and the remainder as `inputEventsLeft`. In the example with events at 1, 2 and 8 seconds these are 3 and 1. A tap that finds no object counts as taken, because its turn did come, and its line goes into `inputFailedLine`. Several taps may fail on the same frame, since the loop over due events carries on, so I keep the first failing line as the most useful one to look at.

The same facts go to the log as warnings, because a person who runs the game by hand may not request a summary at all. I keep them to unmet requests. An `until` condition is reported only when the time limit or a quit ended the run. After a failed tap the condition might in fact hold on that last frame, so such a warning could be false. A windowed run that a player simply closes, with no `until`, screenshot or script, gets no new warning. The existing line that says how many frames the run took keeps its text.

I considered making a missed screenshot or an unmet `until` return a non-zero status. `RunPlay` documents 0 as a normal end, and existing automation probably relies on runs that end at the limit returning 0, so I leave the status alone. A script that wants to be strict can now decide for itself from `endedBy` and `screenshot`.

In the summary the new fields come after `log`, so the order of the earlier fields is preserved. The exit in `Run` for a window that could not be opened still happens before the frame loop and writes no summary, because such a run has no ending to describe. The comment in `FeedInput` that refers to the `while` condition in `Run` has to name `RunFrames` instead, and the description at the top of the file should mention the new report.

Tests should pin down the four endings. A headless run with a short `maxSeconds` and no `until` should give "time", and a tap on a path that does not exist should give "inputScript", its line number and status 2. A run with `until` set to "reload" that does reload should give "until", while a quit without a failed tap should give "quit". For the requests, a `screenshotAt` beyond `maxSeconds` should give "missed" with status 0 where an offscreen window can be opened, and a script with one event after the limit should give `inputEventsLeft` of 1.

@@ -2,8 +2,10 @@
  * Runs one play session from its options to a process exit status. Storage and the input script
  * come first, then the engine and its systems, then the scene, and then a loop that feeds input,
  * advances one frame, takes a due screenshot and tests the stop condition. The input and
- * screenshot steps report failure through the shared exitCode. The engine is local to Run, so it
- * is destroyed before the window and storage that the session owns and its systems use.
+ * screenshot steps report failure through the shared exitCode. When the loop is over, the summary
+ * tells what ended it and what became of the screenshot and the input script. The engine is local
+ * to Run, so it is destroyed before the window and storage that the session owns and its systems
+ * use.
  */
 #include "app/PlayOptions.h"
 
@@ -54,6 +56,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ended the frame loop. When several causes fall on one frame, a failed tap of the input
+// script comes first, then the until condition, then a quit request, and the time limit last.
+enum class EndReason { TimeLimit, Until, Quit, InputScript };
+
+// The name the summary and the log use.
+const char* EndReasonName(EndReason reason) {
+    switch (reason) {
+    case EndReason::TimeLimit: return "time";
+    case EndReason::Until: return "until";
+    case EndReason::Quit: return "quit";
+    case EndReason::InputScript: return "inputScript";
+    }
+    return "";
+}
+
+// A requested screenshot waits until it is due and is then tried once. One that still waits after
+// the run was set for a time the run did not reach, or had no renderer to take it.
+enum class ScreenshotState { Waiting, Written, Failed };
+
 // One run of the game: boots the services, loads the main scene, runs the frame loop until the
 // run is over and writes the summary.
 class PlaySession {
@@ -68,7 +89,12 @@
     bool TapByPath(Engine& engine, const std::string& path, int line);
     bool UntilReached(Engine& engine) const;
     void MaybeScreenshot(Engine& engine, bool last);
-    void WriteSummary(Engine& engine) const;
+    EndReason RunFrames(Engine& engine);
+    const char* ScreenshotResult() const;
+    std::size_t InputEventsLeft() const;
+    void WarnUnfinished(EndReason reason) const;
+    void WriteEnding(Summary& summary, EndReason reason) const;
+    void WriteSummary(Engine& engine, EndReason reason) const;
 
     PlayOptions options;
     GameBoot::Storage storage;
@@ -81,7 +107,15 @@
     // loading as well as the frames.
     Clock::time_point wallStart = Clock::now();
     std::uint64_t firstSceneLoads = 0;
-    bool screenshotTaken = false;
+    ScreenshotState screenshotState = ScreenshotState::Waiting;
+    // The unscaled time of the one attempt, the clock that screenshotAt is compared with.
+    double screenshotSeconds = 0;
+    // Events the script has handed out, a failed tap included. They come in order, so this is also
+    // the index of the first event that is still left.
+    std::size_t inputEventsTaken = 0;
+    // The script line of the first tap that found no active object. Kept apart from exitCode,
+    // which a failed screenshot may overwrite.
+    std::optional<int> failedInputLine;
     bool pendingTapRelease = false;
     int exitCode = 0;
 };
@@ -165,6 +199,7 @@
     // Events are timed by unscaledTime, the clock that also governs the time limit and the
     // screenshot time.
     for (const InputEvent& event : script->TakeDue(engine.Clock().unscaledTime)) {
+        ++inputEventsTaken;
         switch (event.kind) {
         case InputEvent::Kind::Down: Input::InjectPointerDown(event.position); break;
         case InputEvent::Kind::Move: Input::InjectPointerMove(event.position); break;
@@ -173,7 +208,9 @@
         case InputEvent::Kind::Tap:
             if (!TapByPath(engine, event.path, event.line)) {
                 // Quit does not leave this loop: the other due events are still injected and the
-                // current frame still runs, then the while condition in Run stops the session.
+                // current frame still runs, then the while condition in RunFrames ends the loop.
+                // Another tap may fail on the same frame; the first one is the one to report.
+                if (!failedInputLine) failedInputLine = event.line;
                 exitCode = 2;
                 engine.Quit();
             }
@@ -201,23 +238,83 @@
 }
 
 void PlaySession::MaybeScreenshot(Engine& engine, bool last) {
-    if (options.screenshot.empty() || screenshotTaken || !renderer) return;
+    if (options.screenshot.empty() || screenshotState != ScreenshotState::Waiting || !renderer) return;
     // With a set time, the first frame at or past it is used, and a run that ends earlier takes no
     // picture because `last` is then ignored. Without one, only the final call is due. The 1e-9
     // absorbs rounding: sixty steps of 1/60 s may add up to slightly less than 1.
     const bool due = options.screenshotAt ? engine.Clock().unscaledTime >= *options.screenshotAt - 1e-9 : last;
     if (!due) return;
-    // Set before saving, so a failed write is reported once through exitCode and not retried on
-    // each later frame.
-    screenshotTaken = true;
+    screenshotSeconds = engine.Clock().unscaledTime;
+    // Both results leave Waiting, so a failed write is reported once through exitCode and not
+    // retried on each later frame.
     if (renderer->SaveScreenshot(options.screenshot)) {
+        screenshotState = ScreenshotState::Written;
         Log::Info("screenshot written to " + options.screenshot.string());
     } else {
+        screenshotState = ScreenshotState::Failed;
         exitCode = 1;
     }
 }
 
-void PlaySession::WriteSummary(Engine& engine) const {
+// Meant for the end of a run that asked for a screenshot.
+const char* PlaySession::ScreenshotResult() const {
+    // Without a renderer no time would have been right, so this is not a missed picture.
+    if (!renderer) return "noWindow";
+    switch (screenshotState) {
+    case ScreenshotState::Waiting: return "missed";
+    case ScreenshotState::Written: return "written";
+    case ScreenshotState::Failed: return "failed";
+    }
+    return "";
+}
+
+std::size_t PlaySession::InputEventsLeft() const {
+    return script ? script->Events().size() - inputEventsTaken : 0;
+}
+
+// Logs what the options asked for and the run ended without. None of it changes the exit status.
+void PlaySession::WarnUnfinished(EndReason reason) const {
+    // After a failed tap the condition may hold all the same, and the tap is already logged.
+    const bool cutShort = reason == EndReason::TimeLimit || reason == EndReason::Quit;
+    if (!options.until.empty() && cutShort) {
+        Log::Warn("until " + options.until + ": not reached, the run ended by " + EndReasonName(reason));
+    }
+    // A missing renderer was logged when the window failed to open.
+    if (!options.screenshot.empty() && renderer && screenshotState == ScreenshotState::Waiting &&
+        options.screenshotAt) {
+        Log::Warn("no screenshot: the run ended before " + std::to_string(*options.screenshotAt) + " s");
+    }
+    if (const std::size_t left = InputEventsLeft(); left > 0) {
+        const InputEvent& next = script->Events()[inputEventsTaken];
+        Log::Warn("input script line " + std::to_string(next.line) + ": not reached, events left: " +
+                  std::to_string(left));
+    }
+}
+
+void PlaySession::WriteEnding(Summary& summary, EndReason reason) const {
+    summary.Set("endedBy", EndReasonName(reason));
+    // Null means that no screenshot was asked for; one that was asked for always has a result.
+    if (options.screenshot.empty()) {
+        summary.SetNull("screenshot");
+    } else {
+        summary.Set("screenshot", ScreenshotResult());
+    }
+    if (screenshotState == ScreenshotState::Written) {
+        summary.Set("screenshotSeconds", screenshotSeconds);
+    } else {
+        summary.SetNull("screenshotSeconds");
+    }
+    // Both are 0 for a run without a script.
+    summary.Set("inputEvents", static_cast<long long>(inputEventsTaken + InputEventsLeft()));
+    summary.Set("inputEventsLeft", static_cast<long long>(InputEventsLeft()));
+    if (failedInputLine) {
+        summary.Set("inputFailedLine", *failedInputLine);
+    } else {
+        summary.SetNull("inputFailedLine");
+    }
+}
+
+void PlaySession::WriteSummary(Engine& engine, EndReason reason) const {
     if (options.summary.empty()) return;
     Summary summary;
     summary.Set("level", GlobalManager::GetCurrentLevel());
@@ -263,6 +360,7 @@
     summary.Set("activePanels", panels);
     summary.Set("failsCounter", GlobalManager::failsCounter);
     summary.Set("log", Log::FilePath().string());
+    WriteEnding(summary, reason);
     summary.Write(options.summary);
 }
 
@@ -288,6 +386,18 @@
     // Read after StartGamePlay, so the load made there does not count as a reload.
     firstSceneLoads = engine.SceneLoadCount();
 
+    const EndReason reason = RunFrames(engine);
+    // The final call comes before the report, which tells what became of the screenshot.
+    MaybeScreenshot(engine, true);
+    WarnUnfinished(reason);
+    WriteSummary(engine, reason);
+    Log::Info("vexa stops after " + std::to_string(engine.Clock().frameCount) + " frames, " +
+              std::to_string(engine.Clock().time) + " s of game clock");
+    return exitCode;
+}
+
+// Runs frames until something ends the run, and returns what that was.
+EndReason PlaySession::RunFrames(Engine& engine) {
     // Started after loading, so the first windowed frame is not charged with the load time.
     auto last = Clock::now();
     // The tolerance prevents an extra frame when the summed steps land just under the limit.
@@ -305,13 +415,11 @@
         // Comes before the stop test, so a screenshot due on the frame that ends the run is still
         // taken.
         MaybeScreenshot(engine, false);
-        if (UntilReached(engine)) break;
-    }
-    MaybeScreenshot(engine, true);
-    WriteSummary(engine);
-    Log::Info("vexa stops after " + std::to_string(engine.Clock().frameCount) + " frames, " +
-              std::to_string(engine.Clock().time) + " s of game clock");
-    return exitCode;
+        if (UntilReached(engine)) return failedInputLine ? EndReason::InputScript : EndReason::Until;
+    }
+    // A failed tap asks the engine to quit, so it has to be told apart before the quit flag is read.
+    if (failedInputLine) return EndReason::InputScript;
+    return engine.IsQuitRequested() ? EndReason::Quit : EndReason::TimeLimit;
 }
 
 } // namespace
